The benchmark's --only option does not work row by row for the scroll rows and the unbound-key rows. Asking for "64 bindings" measures nothing, although a row named "unbound key, 64 bindings" exists, and asking for "Scroll Up" also measures and prints the Scroll Down row. Make --only choose each of these four rows by the name it has in the table. When neither scroll row is wanted, the console buffer should be left alone. This matters because a single row should be quick to measure again by copying its name, without a silent empty result.

The scroll rows and the unbound-key rows are chosen in main, not where they are measured. For the scroll rows, main passes Selected one string that joins both names, and for the unbound key it passes the bare text "unbound key". Selected presumably looks for the --only text inside the name it is given. The answer therefore covers a pair of rows at once, and neither MeasureScroll nor MeasureUnboundKey asks again before it measures and prints.

This goes wrong in two opposite ways. The text "unbound key" is shorter than the real row names, "unbound key, 21 bindings" and "unbound key, 64 bindings", so any request that uses the rest of a name fails. The joined scroll string is longer than either row name, so a request for one row also brings in the other. The first failure is worse, because a name copied straight from the table gives no row and no message.

Take --only "64 bindings". At present main searches "unbound key" for that text, does not find it, and MeasureUnboundKey is not called. With the check inside the loop, "unbound key, 21 bindings" does not hold the text, so the first pass is skipped, while "unbound key, 64 bindings" does hold it, so one row is measured and written. The request --only "unbound key" still gives both rows, because both names contain it.

Take --only "Scroll Up" next. At present the joined string matches, both actions are pressed and both rows appear. In the new form, MeasureScroll builds each name from ActionNames, the same source its rows already use, and tests each name separately. Assuming the table's text for that action is the "Scroll Up By Commands" that main spells out, only that row is pressed and printed. A text that matches only across the comma of the joined string, such as "Commands, Scroll", selects nothing any more, which is right because no row has that name.

One alternative is to leave the functions alone and write better strings in main. Putting both full names into the unbound-key string would cure the empty result, but a request for one row would still measure the pair. It would also keep a second copy of each name that has to agree with the printed one. Testing the printed name next to the measurement removes that copy, so main can call both functions unconditionally and they decide for themselves.

That makes the early return in MeasureScroll important. The function opens CONOUT$ and enlarges the screen buffer to 32,766 rows, and a run that wants neither scroll row must not do that. The names are therefore tested before CreateFileW, and the function returns at once when neither is wanted. The same flags guard the presses, the "not built" rows and the "no console of 32,766 rows" rows, so an unwanted row does not reappear as a skipped one. The block reads are still timed when only one action is wanted, because that action needs its floor from the same run.

In MeasureUnboundKey each pass starts with linewise(L"/D /Q"), and the second pass then fills the hotkey table up to MaxHotkeys. The 64-binding pass does not depend on the 21-binding pass, so either can be skipped safely. I write the row at the end of its own pass, which makes the reads and presses arrays unnecessary. The visible consequence is that the 21-binding row appears before the 64-binding measurement starts instead of after it. The order of the rows, the goal of 1.2 and the note stay as they are.

A check should pin down the rows that come out, not their times. "64 bindings" and "21 bindings" should each give exactly one unbound-key row, and "unbound key" should give both in today's order. "Scroll Up" should give one scroll row, whether measured or skipped, and a text found in neither scroll name should leave the console buffer's size untouched. Without --only, all four rows should still appear.

@@ -257,6 +257,15 @@
 void MeasureScroll(void)
 {
     const int ids[] = {ActionScrollUpByCommands, ActionScrollDownByCommands};
+    char names[2][64];
+    bool wanted[2];
+    for (int k = 0; k < 2; k++) {
+        snprintf(names[k], sizeof names[k], "%ls", ActionNames[ids[k]]);
+        wanted[k] = Selected(names[k]);
+    }
+    // Neither row wanted: the console's buffer keeps its size.
+    if (!wanted[0] && !wanted[1])
+        return;
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -265,11 +274,9 @@
         console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &saved);
     COORD size = {80, ScrollRows};
     if (!haveConsole || !SetConsoleScreenBufferSize(console, size)) {
-        for (int id : ids) {
-            char name[64];
-            snprintf(name, sizeof name, "%ls", ActionNames[id]);
-            TableSkip(name, "no console of 32,766 rows");
-        }
+        for (int k = 0; k < 2; k++)
+            if (wanted[k])
+                TableSkip(names[k], "no console of 32,766 rows");
         return;
     }
     // A command every 100 rows, marked as Enter marks it.
@@ -290,7 +297,7 @@
         double t = TimeBlockReads(console, 5);
         floor = t < floor ? t : floor;
         for (int k = 0; k < 2; k++) {
-            if (!FindAction(ids[k]))
+            if (!wanted[k] || !FindAction(ids[k]))
                 continue;
             double start = Seconds();
             for (int i = 0; i < 5; i++)
@@ -300,12 +307,12 @@
         }
     }
     for (int k = 0; k < 2; k++) {
-        char name[64];
-        snprintf(name, sizeof name, "%ls", ActionNames[ids[k]]);
+        if (!wanted[k])
+            continue;
         if (!FindAction(ids[k]))
-            TableSkip(name, "not built");
+            TableSkip(names[k], "not built");
         else
-            TableRow(name, best[k], floor, 1.2, -1, "block reads of the buffer");
+            TableRow(names[k], best[k], floor, 1.2, -1, "block reads of the buffer");
     }
     SetConsoleScreenBufferSize(console, saved.dwSize);
     CloseHandle(console);
@@ -319,8 +326,10 @@
 void MeasureUnboundKey(void)
 {
     enum { Chunks = 200, Chunk = 1000 };
-    double reads[2], presses[2];
+    const char *const names[2] = {"unbound key, 21 bindings", "unbound key, 64 bindings"};
     for (int table = 0; table < 2; table++) {
+        if (!Selected(names[table]))
+            continue;
         linewise(L"/D /Q");
         if (table == 1)
             for (unsigned i = HotkeyTable.count; i < MaxHotkeys; i++)
@@ -348,13 +357,9 @@
                 runRead[j - 1] = r;
                 runPress[j - 1] = p;
             }
-        reads[table] = runRead[Runs / 2];
-        presses[table] = runPress[Runs / 2];
-    }
-    TableRow("unbound key, 21 bindings", presses[0], reads[0], 1.2, -1,
-             "three key-state reads; median of 7 paired runs");
-    TableRow("unbound key, 64 bindings", presses[1], reads[1], 1.2, -1,
-             "three key-state reads; median of 7 paired runs");
+        TableRow(names[table], runPress[Runs / 2], runRead[Runs / 2], 1.2, -1,
+                 "three key-state reads; median of 7 paired runs");
+    }
 }
 
 // ---- where it ran ----------------------------------------------------------------------
@@ -419,12 +424,11 @@
     Clocked = StartImportClock();
     MeasureLineActions();
     StopImportClock();
-    if (Selected("Scroll Up By Commands, Scroll Down By Commands"))
-        MeasureScroll();
+    // The scroll and unbound-key rows are selected one by one, by their names in the table.
+    MeasureScroll();
     if (Selected("Print History, Clear Screen, Character Info"))
         BenchConsoleActions();
-    if (Selected("unbound key"))
-        MeasureUnboundKey();
+    MeasureUnboundKey();
     if (Selected("Unicode Entry, start and end, auto-closed pair"))
         BenchSmartKeys();
     if (Selected("Swap Arguments, one-letter, words, quoted blanks, escaped blanks, %= blanks, "
